Make the text-to-number parsers accept only real decimal numbers. Today `ParseDouble` takes the words "inf" and "nan" as values, although the header promises nullopt for a text that is not a number. A NaN then slips through later range comparisons. Both `ParseDouble` and `ParseInt64` also take "+-5" as -5, although a number has at most one sign. Such texts should give nullopt for every overload. The reading rule should also be stated once rather than repeated per number type. Ordinary numbers, exponents, surrounding blanks and one leading plus must keep working as they do now.

Both `string_view` parsers follow the same steps. They trim the text, drop one leading plus, refuse an empty rest, run `std::from_chars` over what remains, and then check that `ec` is clear and that `p` has reached the end. That refuses trailing text and values out of range. It does not check what the text looks like before `from_chars` sees it, and both faults come from there.

The first fault is the double sign. The plus is dropped because `from_chars` does not accept one, but the minus is part of the grammar that `from_chars` does accept. For "+-5" the parser removes the plus, hands "-5" to `from_chars`, gets -5 with the end pointer in the right place, and returns it. `ParseDouble` and `ParseInt64` share this behaviour because they contain the same steps. The reverse order, "-+5", already fails today, since `from_chars` finds no digit after the minus.

The second fault concerns `ParseDouble` only. The floating-point form of `from_chars` follows the `strtod` patterns, which include "inf", "infinity" and "nan", in any letter case and with an optional minus. These words are consumed completely and leave `ec` clear, so "nan" comes back as an optional that holds a NaN. The end check cannot help, because the whole text really was read.

This matters because callers treat a filled optional as a usable number. The contact log parses typed frequencies with `ParseDouble`, and the external service client reads XML values with `ParseDouble` followed by `value_or(0)`. A NaN defeats that fallback, and it also passes a check such as "less than the lower bound", because every ordering comparison with NaN is false. The header promises nullopt when the text is not a number, so refusing these words matches the documented contract.

One small test covers both faults. After at most one sign, a decimal number must continue with a digit or with the decimal point. For "+-5" the next character is a minus, for "inf" it is a letter, and in both cases the answer is nullopt before any conversion starts. I put this in `StartsAsNumber`, which takes its `string_view` by value, so skipping the sign there does not disturb the caller's text.

I considered checking the result with `std::isfinite` instead. That would catch the words, but it would leave "+-5" accepted, and it makes no sense for the integer parser. Passing `std::chars_format::fixed` does not help either: it still admits "inf" and "nan", and it would stop reading exponents such as "1e3", which work today. Looking at the start of the text is the only one of the three that suits both number types.

Since the rule is the same for both types, I do not want to write it twice. A template `ParseWhole<Number>` holds the trimming, the start check, the removal of the plus, the conversion and the end check, and the public functions become one-line calls. A second overload takes a `QString`, converts it to UTF-8 and calls the first, which replaces the conversion repeated in the two `QString` parsers. The templates stay in the anonymous namespace beside `Trim`, and the public signatures keep their `noexcept`, so callers need no change.

Two inputs show the difference. For " +-5 " the present `ParseInt64` trims to "+-5", cuts that to "-5" and returns -5; under the new rule `StartsAsNumber` skips the plus, meets the minus and the result is nullopt. For "nan" the present `ParseDouble` returns a NaN, while the new one stops at the letter n and returns nullopt. By contrast, "+12.5" gives 12.5 both before and after: the start check sees the digit 1 behind the plus, and the plus is then removed for `from_chars` as it is now.

The start check must not be stricter than the conversion for real numbers. ".5" and "-.5" are valid doubles for `from_chars`, so the point has to count as a permitted start. A lone "." passes the start check but still fails in the conversion, because no digit follows. For the integer parser a leading point also passes the start check and is then refused by `from_chars`. An empty text, blanks alone or a single sign leave nothing to look at, and `StartsAsNumber` returns false for them, which replaces the separate test for an empty rest.

After the start check the text has at least one character, so `ParseWhole` can read `s.front()` without testing for emptiness again. The range and end checks are carried over as they stand. "12,5" still stops at the comma, "1e999" still fails through `ec`, "5.0" is still no integer, and 9223372036854775808 is still one too large for `std::int64_t`. I keep those examples in the comment of the shared function, since the reasons now belong there.

The comment at the top of the file also needs correcting. It says that the parsers drop a leading plus and that the `QString` overloads hand over to the `string_view` ones. The first would no longer tell the full rule, and the second would no longer describe the call path. A stored value that happens to be the word "nan" would now read as missing; I think that is the better result, but it is still worth checking whether any saved setting could probably contain it.

Tests should pin nullopt for "+-5" with both number types, and for "inf", "-inf", "Infinity" and "nan" with `ParseDouble`, each through the `string_view` and the `QString` overload. Beside them belong the texts that must keep working: "+5", "-5", ".5", "1e3" and a number with blanks and a line end around it. The edges of the 64-bit range deserve one case each, because the template now serves both types and a wrong instantiation would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and text into numbers without regard to the user's locale. FormatFixed
- * rounds on a scaled integer before printing, and the parsers trim, drop a leading plus and then
- * demand that the whole rest is one number. The QString overloads convert to UTF-8 and hand over
- * to the string_view ones.
+ * rounds on a scaled integer before printing, and the parsers trim, allow one sign and then
+ * demand that the whole rest is one decimal number; the words "inf" and "nan" are refused.
+ * ParseDouble and ParseInt64 share one reader, and QString texts are converted to UTF-8 for it.
  */
 #include "Model.Numbers.h"
 
@@ -55,51 +55,64 @@
     return s;
 }
 
-} // namespace
+// After at most one sign a number goes on with a digit or with the decimal point. This keeps out
+// a second sign ("+-5") and the words "inf" and "nan", which std::from_chars reads as a double.
+bool StartsAsNumber(std::string_view s)
+{
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return false;
+    return s.front() == '.' || (s.front() >= '0' && s.front() <= '9');
+}
 
-std::optional<double> ParseDouble(std::string_view AText) noexcept
+// The one reading rule behind ParseDouble and ParseInt64.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view AText)
 {
     std::string_view s = Trim(AText);
+    if (!StartsAsNumber(s))
+        return std::nullopt;
     // std::from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+')
+    if (s.front() == '+')
         s.remove_prefix(1);
-    if (s.empty())
-        return std::nullopt;
-    double v = 0;
+    Number v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check refuses trailing text: "12,5" stops at the comma. A value out of range, such
-    // as "1e999", fails through ec.
+    // The end check refuses trailing text: "12,5" stops at the comma, and "5.0" read as an
+    // integer stops at the point. A value out of range, such as "1e999" for a double or
+    // 9223372036854775808 for an integer, fails through ec.
     if (ec != std::errc() || p != s.data() + s.size())
         return std::nullopt;
     return v;
 }
 
+template <typename Number>
+std::optional<Number> ParseWhole(const QString& AText)
+{
+    const QByteArray b = AText.toUtf8();
+    return ParseWhole<Number>(std::string_view(b.constData(), size_t(b.size())));
+}
+
+} // namespace
+
+std::optional<double> ParseDouble(std::string_view AText) noexcept
+{
+    return ParseWhole<double>(AText);
+}
+
 std::optional<double> ParseDouble(const QString& AText) noexcept
 {
-    const QByteArray b = AText.toUtf8();
-    return ParseDouble(std::string_view(b.constData(), size_t(b.size())));
+    return ParseWhole<double>(AText);
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view AText) noexcept
 {
-    std::string_view s = Trim(AText);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty())
-        return std::nullopt;
-    std::int64_t v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // "5.0" is refused because reading stops at the point, and 9223372036854775808 because it
-    // exceeds the range by one.
-    if (ec != std::errc() || p != s.data() + s.size())
-        return std::nullopt;
-    return v;
+    return ParseWhole<std::int64_t>(AText);
 }
 
 std::optional<std::int64_t> ParseInt64(const QString& AText) noexcept
 {
-    const QByteArray b = AText.toUtf8();
-    return ParseInt64(std::string_view(b.constData(), size_t(b.size())));
+    return ParseWhole<std::int64_t>(AText);
 }
 
 } // namespace Model::Numbers
